When the program loses the keyboard to another program while a key is held, the key's release goes elsewhere and nothing here ends the press, so the key can stay down indefinitely. On losing the keyboard, held keyboard keys should come up as ordinary key releases, which the focus window receives. An Alt press interrupted this way must not open the menu bar. Mouse buttons stay as they are.

InputApplicationActive returns early when the state repeats. Otherwise it stores the new appActive value, and when the program goes inactive it sets the foreground window handle to nullptr. Neither step touches the keys. System records the keys that have gone down in injectedKeys, and GetKeyState follows once the key messages are taken from the queue. If the user holds a key and switches to another program, the release is delivered to that program, so the press recorded here has no matching end. A backend may already inject releases before it reports the loss, which still has to be checked. If it does, the new loop probably finds no held keys and does nothing.

Take W, virtual key 0x57, held when InputApplicationActive(false) arrives. Today injectedKeys[0x57] stays true, and GetKeyState(0x57) keeps its 0x8000 bit until some later release of W reaches this program. With the change, InputKey(0x57, false) is called before appActive becomes false. Once the resulting message is taken from the queue, the 0x8000 bit is gone and the focus window has received its WM_KEYUP.

The obvious shortcut is ReleaseAllKeys, which clears the key table directly. However, the table is updated when messages are taken, so a key press still waiting in the queue would set its key down again after the clearing. Clearing the table would also tell the focus window nothing, and a window that tracks WM_KEYDOWN and WM_KEYUP itself would still believe the key is held. Going through InputKey puts each release behind any queued press and treats it like a real one. The cost is that a WM_ACTIVATEAPP handler which calls GetKeyState can still see the key down, because the release is probably still queued at that point.

Alt needs extra care, because a lone Alt press opens the menu bar on release. With Alt+Tab the program may see only the Alt press, so altAlone can be true when the keyboard goes away, and an injected Alt release would then open the menu. I therefore clear altAlone before releasing anything. The loop runs from the highest code down, so VK_LSHIFT at 0xA0 is released before VK_SHIFT at 0x10. If InputKey derives the plain code from the sided ones, which I have not confirmed, the check on injectedKeys then avoids a second release. The loop stops at VK_BACK, 0x08, because VK_LBUTTON, VK_RBUTTON and VK_MBUTTON lie below it and must not produce key messages.

The releases happen only on the transition to inactive, because the early return already filters repeats and gaining the keyboard skips the call. A test should hold W, report the loss, run the queue, and expect one WM_KEYUP and a clear GetKeyState. A second test should press Alt alone, run the queue, report the loss, run the queue again, and expect no open menu. A third should report the loss with no key held and expect no key messages.

@@ -28,6 +28,22 @@
     Window* w = Find(window);
     return w != nullptr && !w->destroying && IsDescendant(top, window) && IsVisibleChain(*w) &&
            IsEnabledChain(*w);
+}
+
+// Lets go of the keyboard keys still held when another program takes the keyboard: their real
+// releases go to that program. The releases pass through InputKey, so they queue up behind any
+// press not taken yet, and the focus window sees them as ordinary ones.
+void ReleaseHeldKeys() {
+    System& s = Sys();
+    // An Alt press cut short by the switch (Alt+Tab) is no request for the menu bar.
+    s.altAlone = false;
+    // From the top down, so the left and right modifier keys come before the plain VK_SHIFT,
+    // VK_CONTROL and VK_MENU. The mouse buttons have the codes below VK_BACK and are left alone.
+    for (int vk = static_cast<int>(std::size(s.injectedKeys)) - 1; vk >= VK_BACK; --vk) {
+        if (s.injectedKeys[vk]) {
+            InputKey(vk, false);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +111,11 @@
     if (s.appActive == active) {
         return;
     }
+    // Before the state changes, so the releases are injected while the program still counts as
+    // having the keyboard. GetKeyState follows when the queued messages are taken.
+    if (!active) {
+        ReleaseHeldKeys();
+    }
     s.appActive = active;
     SetForegroundWindowHandle(active ? s.active : nullptr);
     // Iterates over a copy, and looks each handle up again, so windows made or destroyed by a
